When an escaped string body holds a universal character name, unescaping does not recognise it: the backslash is dropped and the rest is kept, so `caf\u00e9.h` comes back as `cafu00e9.h`. A file name spelled that way in a line marker or an annotation then names a different file.

Please make unescaping read `\u` with four hexadecimal digits, `\U` with eight, and the braced form `\u{...}`, and give the character's UTF-8 bytes. A name that is incomplete, or whose value is a surrogate or lies above 0x10ffff, should keep today's result. Escaping should not change.

The unescape loop steps onto the character after a backslash and chooses a base for it: 16 for `x`, 8 for an octal digit, and 0 for anything else. A `u` or `U` therefore gets base 0 and goes to `simple_escape`, whose `default` returns the character itself. The digits after it are then ordinary text. That is the right treatment for an escape nobody knows, but `\u` and `\U` are standard escapes in both C and C++.

For the body `caf\u00e9.h`, the present lines append `caf`, then `u`, and the rest follows as plain text, which gives `cafu00e9.h`. The wanted result is `caf`, the two bytes 0xc3 0xa9, and `.h`. Likewise `\U0001F600` gives the nine characters `U0001F600` today, while it should give the four bytes 0xf0 0x9f 0x98 0x80.

This matters because of who reads the result. The line marker code and the annotation code of the preprocessor both pass names through this unescaping. A wrong name does not fail loudly there; it is simply a different name, which probably surfaces later as a file that cannot be matched or found.

UTF-8 is the natural output. The result is a `std::string` of bytes, with no room for a wider character. The header's contract for escaping lists the quote, the backslash, control bytes and a few special cases, so bytes above 0x7f are not among those that are rewritten by default. A name written directly in UTF-8 and the same name spelled with `\u` should therefore end as the same bytes.

I could add 16 as the base for `u` and let the existing numeric code handle it. That does not fit, because a hexadecimal escape takes every digit that follows and keeps only the low byte. A universal character name has a fixed number of digits unless it is braced, and it can yield up to four bytes. So I prefer a separate helper, `take_universal`, which is tried before the base is chosen, and a small `put_utf8` that does the encoding.

The fixed count has to be enforced in both directions. With `\u00e9a` the fifth hexadecimal digit is text, so reading stops after four and the `a` follows the encoded character. With `\u12` there are too few digits, so the name is incomplete. In that case `take_universal` returns the offset it was given and leaves `out` untouched. The loop then falls through to the base selection, and the result is `u12`, as it is now.

That fallback is deliberate. The header promises that an unknown escape gives its character, and neither unescape function has a way to report an error. It also helps with names that carry unescaped backslashes: in `C:\users`, the character after `\u` is `s`, which is no hexadecimal digit, so the `u` survives as before. A path component that happens to begin with `u` and four hexadecimal digits will now be read as a character, but that is what the text means as a C literal.

The braced form `\u{e9}` takes one or more digits and must end in a closing brace. Empty braces, a missing brace or a foreign character inside them all fall back to today's result. Only the lower-case `\u` has this form, so `\U{e9}` stays `U{e9}`. Since the number of digits between braces is unlimited, the value could wrap around `unsigned`, and `\u{100000041}` could then pass for `A`. Checking against 0x10ffff after each digit prevents this, because the value never gets far enough to overflow.

Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 form, so I refuse them as well. I do not reject low values: `\u0041` gives `A`, although C is stricter about which characters may be spelled this way. This function decodes names rather than diagnosing source, and an octal escape can already produce the same byte.

The position bookkeeping follows the convention of the loop. `take_universal` returns the offset just after the name, and the loop sets `i` to one less, so that its own increment lands on the next character. A successful name always moves the offset forward, so comparing the result with `i` is enough to tell success from failure.

The round trip should be unaffected. Escaping writes a backslash as two, so a name that really contains the six characters `\u00e9` is written with a doubled backslash. On reading, the second backslash is the escaped character, and the `u` after it is plain text. Escaping itself needs no change, but the opening comment, which explains how the two directions fit together, should say that universal character names are read and not written.

Tests should pin the encoding at each length: `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600` give one, two, three and four bytes. They should cover a digit following a complete `\u` name, as well as the braced form with text after the brace. For the refused cases, `\u12`, `\ud800`, `\U00110000`, `\u{}`, `\u{e9` and `\u{100000041}` should each come back with only the backslash gone. A doubled backslash before `u00e9` should give a single backslash and the untouched text.

@@ -2,7 +2,8 @@
  * Turns raw bytes into the body of a C string literal and back. Escaping looks at one byte at a
  * time, while unescaping copies the runs between backslashes and decodes each escape where it
  * meets it. The two fit together because escaping writes octal at a fixed three digits and
- * unescaping reads no more than three.
+ * unescaping reads no more than three. Universal character names are read, as UTF-8, but not
+ * written: escaping has no need of them, since a byte above 0x7f may stand in a literal as it is.
  */
 #include "support/c_string.h"
 
@@ -21,6 +22,22 @@
     out.push_back(static_cast<char>('0' + (c & 7)));
 }
 
+// The value must be at most 0x10ffff and no surrogate; take_universal lets nothing else through.
+void put_utf8(std::string& out, unsigned value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return;
+    }
+    // The first byte tells the length and holds the topmost bits; each byte after it holds six.
+    int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+    unsigned mark = value < 0x800 ? 0xc0 : value < 0x10000 ? 0xe0 : 0xf0;
+    out.push_back(static_cast<char>(mark | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3f)));
+    }
+}
+
 // 99 is above both bases, so a character that is no digit, like an '8' in base 8, ends as -1.
 int digit_value(char c, int base) {
     int value = c >= '0' && c <= '9'   ? c - '0'
@@ -30,6 +47,8 @@
     return value < base ? value : -1;
 }
 
+// An unknown escape gives its character. So do \u and \U when no valid universal character name
+// follows: \u12 gives "u12".
 char simple_escape(char c) {
     switch (c) {
     case 'a': return '\a';
@@ -41,6 +60,33 @@
     case 'v': return '\v';
     default: return c;
     }
+}
+
+// Reads the universal character name whose 'u' or 'U' is body[at]: \u with four hexadecimal
+// digits, \U with eight, or \u{...} with one or more. Appends the character to out and returns the
+// offset just after the name. When the name is incomplete or its value is no character, returns
+// `at` and leaves out alone.
+size_t take_universal(std::string_view body, size_t at, std::string& out) {
+    size_t digits = body[at] == 'u' ? 4 : 8;
+    size_t first = at + 1;
+    bool braced = body[at] == 'u' && first < body.size() && body[first] == '{';
+    if (braced)
+        ++first;
+    size_t limit = braced ? body.size() : std::min(body.size(), first + digits);
+    unsigned value = 0;
+    size_t end = first;
+    for (; end < limit && digit_value(body[end], 16) >= 0; ++end) {
+        value = value * 16 + static_cast<unsigned>(digit_value(body[end], 16));
+        // Checked at each digit, so that a long run in braces cannot wrap to a valid value.
+        if (value > 0x10ffff)
+            return at;
+    }
+    bool complete = braced ? end > first && end < body.size() && body[end] == '}' : end == first + digits;
+    // Surrogates have no UTF-8 form.
+    if (!complete || (value >= 0xd800 && value <= 0xdfff))
+        return at;
+    put_utf8(out, value);
+    return braced ? end + 1 : end;
 }
 
 } // namespace
@@ -69,7 +115,9 @@
     return out;
 }
 
-// The body must not point into out, which is cleared before the body is read.
+// The body must not point into out, which is cleared before the body is read. An octal or
+// hexadecimal escape gives one byte, a universal character name the one to four bytes of its
+// character in UTF-8.
 void c_string_unescape_into(std::string_view body, std::string& out) {
     out.clear();
     for (size_t i = 0; i < body.size(); ++i) {
@@ -83,6 +131,14 @@
         out.append(body.substr(i, escape - i));
         i = escape;
         char c = body[++i];
+        if (c == 'u' || c == 'U') {
+            size_t after = take_universal(body, i, out);
+            if (after != i) {
+                // One back, for the loop's own increment.
+                i = after - 1;
+                continue;
+            }
+        }
         int base = c == 'x' ? 16 : digit_value(c, 8) >= 0 ? 8 : 0;
         if (base == 0) {
             out.push_back(simple_escape(c));
